The options tests check the language list, its pages, the flag pictures and the enabling rule. They do not check which option values the screen reads from the state, or what OK stores there. If two ticks were swapped, or an old tick were left behind, the tests would still pass. Please cover reading and storing for the language and the four switches, including an update tick kept while internet access is off. The tests should also show that a chosen language becomes the language in use once the options are stored, and not before.

The comment at the top of these tests says what they cover: listing language files, paging, flag pictures, enabling the update switches and loading a chosen language. Two functions declared in session/Options.h are missing from that list, Current_Options and Store_Options. The header describes the values they exchange as what the screen shows and OK stores, so they are the point where the whole options screen meets the program's state.

The need comes from the shape of the data. SoftOptionValues holds a language and four bools, and AppState holds matching fields under other names: Language_Name, Enable_Internet, Enable_Update, Enable_Jump_Field_Tables and Double_Click_Auto_Size. A function that copies four bools by hand can easily assign one to the wrong field, and the compiler accepts it because the types agree. Only a test with well-chosen values reveals such a slip.

The values matter more than the number of checks. If every switch were true, or every switch false, a swapped pair would give the same result as a correct copy. I therefore use one shared table with each switch ticked alone, plus a set with all four ticked and a set with none. Take the set with language "Deutsch" and only jump_field_tables true. If the reading confused that switch with double_click_auto_size, the result would have false where true is expected and true where false is expected, so two checks would fail. Today nothing compares those values, and the same mistake would go unnoticed.

I want reading and storing checked separately against the fields of AppState. The shorter alternative is a pure round trip, storing a set and comparing what Current_Options returns. That misses a mistake made symmetrically in both functions, because the two swaps cancel each other. So the reading test assigns the state's fields directly and then calls Current_Options, while the storing test calls Store_Options and looks at the fields directly. Round trips are still useful in the other tests, once both directions are pinned on their own.

The storing test keeps one AppState for the whole table, where a new state for each set would be the obvious choice. A fresh state starts with its four switches false, so a Store_Options that only ever turned switches on would pass there. With a single state, the order of the sets does the work. The first set ticks all four switches, and the second keeps only internet, so update, jump_field_tables and double_click_auto_size must go back to false. The third set clears internet, and the last clears double_click_auto_size. Each switch is thus seen going on and off.

The enabling test is the right place for the update tick. Its loop calls Update_CheckBox with en_con and update and checks the two enabled results, but it stops there. The header says that a disabled update switch keeps its tick, and that promise is only useful if the tick also survives OK. For en_con false and update true, the present checks compare update_enabled and check_enabled with the case's values and say nothing about the tick itself. With the same case stored and read back, internet must be false and update must still be true.

An implementation that stored update as the conjunction of both switches would look reasonable, and it would lose the user's choice when internet access is unticked for a while. I take the header's sentence as the rule here. Store_Options most likely copies the value as given, since the rule about enabling is kept in its own function, and the new check states that expectation for each combination in the loop.

The language needs a little more care because it changes in two steps. Load_Chosen_Language loads the texts while Language_Name keeps the language in use, and the header adds that this holds until the options are confirmed. The existing test checks the first half by comparing Language_Name with "English" after "Deutsch" is loaded. I add a check there that Current_Options also reports "English", and a matching one for "Deutsch" after the missing language "Gone" is tried. If the screen read the language from anywhere else, it could show a name that was never confirmed.

The second half, confirming, deserves a test of its own. It starts a ProgramFolder, writes a Deutsch.lng whose STR18 line gives a German text, reads the options and sets the language in a copy to "Deutsch". After loading, Current_Options must still equal the values read at the beginning. After Store_Options, the language must be "Deutsch" and text 18 must be "Fehler! Projekt ungueltig". The four switches are compared at both points too, so neither step may disturb them.

I do not assert which switches are on after start(). Those values depend on the start-up sequence, which is a different subject, and a test here should not break when a default changes. The new test takes whatever the state holds and requires it to be preserved. For the same reason it does not look for a settings file: Store_Options takes only the state and the values, so writing the file is probably the caller's task.

Comparing five fields in several tests calls for one small helper, placed with the table in an unnamed namespace. An equality operator for SoftOptionValues would be shorter to use, but a failure would then only say that two structs differ. Separate EXPECT_EQ checks name the field that is wrong. Because the helper's line numbers are the same for every caller, the loops use SCOPED_TRACE to report the set or the combination, and a failure remains traceable to its input.

The tests that only copy values use a plain AppState. They need no language folder and no texts, so starting a ProgramFolder for them would add work without checking more. The confirming test does need one, because it loads a real language file. This keeps the statement in the top comment correct that tests touching files call start() first, and the comment only has to mention reading and storing as well.

No new include is needed. The options header declares both functions and the struct, and TestSupport.h already brings in AppState. The checks already present stay as they are, and the program's behaviour is untouched. What remains to be confirmed by running the tests is that Current_Options and Store_Options keep to the header's description. If one of the new checks fails, I would first suspect the function, since each expectation follows from the names of the fields or from the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the language and update options: listing language files, splitting the
- * list into pages of six, finding a flag picture, enabling the update switches and loading a
- * chosen language. Tests that touch files first call start() on a ProgramFolder so that its st
- * holds the folder paths and default texts, then write files below it and read the results back
- * from st and msg.
+ * list into pages of six, finding a flag picture, enabling the update switches, loading a chosen
+ * language, and reading and storing the options. Tests that touch files first call start() on a
+ * ProgramFolder so that its st holds the folder paths and default texts, then write files below it
+ * and read the results back from st and msg.
  */
 #include "session/Options.h"
 
@@ -16,6 +16,31 @@
 
 using namespace swr;
 using swr::test::ProgramFolder;
+
+namespace {
+
+// Each switch ticked alone, so that two switches taken for each other show. In this order every
+// switch also goes on and off again when one state takes the sets in turn.
+const SoftOptionValues Option_Sets[] = {
+    {"English", true, true, true, true},
+    {"Deutsch", true, false, false, false},
+    {"Deutsch", false, true, false, false},
+    {"Deutsch", false, false, true, false},
+    {"Deutsch", false, false, false, true},
+    {"English", false, false, false, false},
+};
+
+// Compares field by field, so that a failure names the option that is wrong.
+void Expect_Same_Options(const SoftOptionValues& got, const SoftOptionValues& want)
+{
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.internet, want.internet);
+    EXPECT_EQ(got.update, want.update);
+    EXPECT_EQ(got.jump_field_tables, want.jump_field_tables);
+    EXPECT_EQ(got.double_click_auto_size, want.double_click_auto_size);
+}
+
+} // namespace
 
 TEST(SoftOptions, LanguageListTakesWritablePlainFilesSortedWithoutCase)
 {
@@ -87,6 +112,35 @@
     EXPECT_EQ(QDir::cleanPath(Flag_Picture(dir, "Folder")), p.path("LANGUAGE/DefaultFlag.bmp"));
 }
 
+TEST(SoftOptions, CurrentOptionsComeFromTheState)
+{
+    for (const SoftOptionValues& v : Option_Sets) {
+        SCOPED_TRACE(testing::Message() << "set " << (&v - Option_Sets));
+        AppState st;
+        st.Language_Name = v.language;
+        st.Enable_Internet = v.internet;
+        st.Enable_Update = v.update;
+        st.Enable_Jump_Field_Tables = v.jump_field_tables;
+        st.Double_Click_Auto_Size = v.double_click_auto_size;
+        Expect_Same_Options(Current_Options(st), v);
+    }
+}
+
+TEST(SoftOptions, StoredOptionsReplaceThoseBefore)
+{
+    // One state for all sets: a tick left over from the set before would show.
+    AppState st;
+    for (const SoftOptionValues& v : Option_Sets) {
+        SCOPED_TRACE(testing::Message() << "set " << (&v - Option_Sets));
+        Store_Options(st, v);
+        EXPECT_EQ(st.Language_Name, v.language);
+        EXPECT_EQ(st.Enable_Internet, v.internet);
+        EXPECT_EQ(st.Enable_Update, v.update);
+        EXPECT_EQ(st.Enable_Jump_Field_Tables, v.jump_field_tables);
+        EXPECT_EQ(st.Double_Click_Auto_Size, v.double_click_auto_size);
+    }
+}
+
 TEST(SoftOptions, EnablingRule)
 {
     struct Case {
@@ -103,6 +157,12 @@
         const UpdateEnabling e = Update_CheckBox(c.en_con, c.update);
         EXPECT_EQ(e.update_enabled, c.update_enabled) << c.en_con << c.update;
         EXPECT_EQ(e.check_enabled, c.check_enabled) << c.en_con << c.update;
+        // Both ticks survive OK as they are, that of a disabled update switch included.
+        SCOPED_TRACE(testing::Message() << c.en_con << c.update);
+        AppState st;
+        const SoftOptionValues v{"English", c.en_con, c.update, false, false};
+        Store_Options(st, v);
+        Expect_Same_Options(Current_Options(st), v);
     }
 }
 
@@ -121,6 +181,7 @@
     Load_Chosen_Language(p.st, p.msg, "Deutsch");
     EXPECT_EQ(p.st.Get_Lang_Text(18), "Fehler! Projekt ungueltig");
     EXPECT_EQ(p.st.Language_Name, "English");
+    EXPECT_EQ(Current_Options(p.st).language, "English");
 
     // Removed since the list was made: English texts, the name still set back.
     p.st.Language_Name = "Deutsch";
@@ -129,5 +190,23 @@
     Load_Chosen_Language(p.st, p.msg, "Gone");
     EXPECT_EQ(p.st.Get_Lang_Text(18), "Error! Project not Valid");
     EXPECT_EQ(p.st.Language_Name, "Deutsch");
+    EXPECT_EQ(Current_Options(p.st).language, "Deutsch");
     EXPECT_TRUE(p.msg.errors.isEmpty());
 }
+
+TEST(SoftOptions, StoringTheOptionsConfirmsTheChosenLanguage)
+{
+    ProgramFolder p;
+    p.start();
+    p.write("LANGUAGE/Deutsch.lng", "STR18 = Fehler! Projekt ungueltig\n");
+    const SoftOptionValues before = Current_Options(p.st);
+    SoftOptionValues v = before;
+    v.language = "Deutsch";
+    // Loading the texts alone changes no option.
+    Load_Chosen_Language(p.st, p.msg, v.language);
+    Expect_Same_Options(Current_Options(p.st), before);
+    // Storing makes the chosen language the one in use; its texts stay loaded.
+    Store_Options(p.st, v);
+    Expect_Same_Options(Current_Options(p.st), v);
+    EXPECT_EQ(p.st.Get_Lang_Text(18), "Fehler! Projekt ungueltig");
+}
